The messages subcommand writes every J1939 message that passes the filters, so a transport session that timed out, was aborted or was replaced is one line among all the complete ones. Someone looking for failed transfers has to search the output for them afterwards, differently for text, JSON and CSV.

Please add an `--incomplete` flag to messages that shows just the messages that ended incomplete. The PGN and address filters should still apply, and each message shown should have the same line, time and reason as without the flag. Output without the flag, the anomaly counts and the exit status should stay as they are.

Today the run builds a `MessageWriter` and gives it straight to `MessageStream<MessageWriter>`, so whatever the stream hands out goes to the writer. The writer applies the run's filter, which is about PGN, source and destination. Nothing between the two looks at whether a message is complete, and the subcommand has no option that asks about it. The information is already there, because `j1939::Message` carries a `complete` member and a `reason`.

The smallest sound place for the choice is between the stream and the writer. `MessageStream` is a template over its handler, and a handler only needs `kKeepsEndTimes`, `Wants`, `BeginInput` and `Message`. A small class in this file can offer those four, forward them to the writer, and return early from `Message` when the flag is set and `message.complete` is true. I call it `MessageSelector`. The stream then becomes a `MessageStream<MessageSelector>`, while `Begin` is still called on the writer, so a CSV header still comes out first.

I considered extending the filter instead, but `FrameFilter` is shared with the other subcommands that read logs, and it is about identifiers, not about how a session ended. Teaching `MessageWriter` about the flag would need its header to change, and it would mix the choice of records with their formatting. I also considered using the selector only when the flag is given, but that needs two stream instantiations and two copies of the run's sequence. One extra test of a bool per message is a fair price for a single path.

The tempting shortcut is to have `Wants` return false when only incomplete messages are shown, since a single-frame message can never be one of them. That would be wrong. `Wants` decides whether a frame outside the transport protocols is read at all, and such a frame can be the one on which a session's time-out is noticed. Suppose a BAM stalls, an ordinary frame on line 140 is the first one past its deadline, and the next transport frame is on line 300. If ordinary frames were dropped, the time-out would be reported at line 300 with that frame's time, where the full output says line 140. So `Wants` forwards to the writer, which wants every frame, and a comment records why.

`kKeepsEndTimes` needs the same care. A session still open when its input ends is reported as incomplete on its last frame, and the stream keeps the times of recent transport frames only for a handler that asks for them. Those sessions are exactly what the new flag is meant to show, so the selector takes the constant from `MessageWriter`, and their times appear as they do now.

Take a log whose messages are a single frame with PGN 65247, a BAM of 14 bytes that completes, and an RTS/CTS session that is aborted. Under the present lines all three reach `writer.Message`, and without a filter three records come out. With `--incomplete`, the first two have `complete` true and are dropped in the selector, and the aborted session has `complete` false and is passed on, so one record comes out. Without the flag `incompleteOnly_` is false, the early return is never taken, and all three are written as before.

The filters combine with the flag without further work, because the writer still applies them to whatever it receives. If the aborted session carries a PGN that `--pgn` does not name, nothing is written for it. The anomaly counts do not depend on the selector either: the stream checks a diagnostic message for trailing bytes before it calls the handler, so a complete DM1 that is held back is still counted. The exit status keeps resting on `ok` from `run.Run(stream)`, so finding incomplete messages, or finding none, does not alter it.

The help needs a few words as well. The option's own description says what it shows, and the footer says that complete messages are left out, single frames among them, yet still count for the time-outs and anomalies. The comment at the top of the file says that the stream hands messages to a `MessageWriter`, which is no longer the direct path, so it has to mention the selector.

A test should run one log with and without the flag and check that the flagged output equals the incomplete records of the full output, byte for byte, in JSON and CSV. The log should include a session whose time-out is noticed on an ordinary frame and one still open at the end of the input, since those two would catch a wrong `Wants` or `kKeepsEndTimes`. It should also compare the anomaly summary and the exit status of both runs, and combine `--incomplete` with `--pgn` once.

@@ -1,6 +1,7 @@
 /*
  * Implements the messages subcommand. Each input's frames go through a MessageStream, which hands
- * J1939 messages to a MessageWriter that writes one line per message. The writer gets the run's
+ * J1939 messages to a MessageSelector. It passes all of them, or with --incomplete the incomplete
+ * ones, to a MessageWriter that writes one line per message. The writer gets the run's
  * output, names and filter, plus the DBC catalog when --dbc files were read. Begin is called
  * before the first input and the stream is ended after the last, both inside the part that
  * LogRun::Execute calls, so everything is in the output buffer before Execute flushes it and
@@ -15,6 +16,34 @@
 
 namespace {
 
+// Stands between the stream and the writer: passes every message on, or with --incomplete those
+// of transport sessions that ended without completing. The stream has checked a message for
+// anomalies before it comes here, so what is held back is still counted.
+class MessageSelector {
+public:
+    // The sessions that an input's end ended are incomplete messages too: their times are kept.
+    static constexpr bool kKeepsEndTimes = MessageWriter::kKeepsEndTimes;
+
+    // `writer` outlives the selector.
+    MessageSelector(MessageWriter& writer, bool incompleteOnly) noexcept
+        : writer_(writer), incompleteOnly_(incompleteOnly) {}
+
+    // The same frames with --incomplete as without: a session's time-out may be noticed on a
+    // frame outside the transport protocols, whose line and time are then the message's.
+    bool Wants(std::uint32_t canId) const noexcept { return writer_.Wants(canId); }
+
+    void BeginInput(std::string_view name) { writer_.BeginInput(name); }
+
+    void Message(const j1939::Message& message, const MessageClock& clock) {
+        if (incompleteOnly_ && message.complete) return;
+        writer_.Message(message, clock);
+    }
+
+private:
+    MessageWriter& writer_;
+    bool incompleteOnly_;
+};
+
 class MessagesCommand final : public Command {
 public:
     explicit MessagesCommand(CLI::App& app)
@@ -25,6 +54,10 @@
                   "messages, address claims, requests and acknowledgements decoded") {
         AddLogOptions(Subcommand(), options_);
         AddStyleFlags(Subcommand(), style_);
+        Subcommand().add_flag("--incomplete", incompleteOnly_,
+                              "Show only the messages that ended incomplete: transport sessions "
+                              "timed out, aborted, replaced, invalid or cut off by the input's "
+                              "end");
         Subcommand()
             .add_option("--dbc", dbcFiles_,
                         "A DBC file (repeatable): a message it defines gets its name and signals "
@@ -34,7 +67,9 @@
             ->type_name("FILE");
         Subcommand().footer(
             "The filters apply to the message: a transported message's PGN is the one it "
-            "carries. Remote requests and bare identifiers carry no message. Transport "
+            "carries. Remote requests and bare identifiers carry no message. With --incomplete "
+            "the filters apply as well; the complete messages, single frames among them, are "
+            "left out but still count for the transport time-outs and anomalies. Transport "
             "time-outs are measured on the log's own times, deltas summed; candump's -tz times "
             "and -td deltas, written alike, are times while the stamps read so far never "
             "decreased, else deltas. Transport anomalies (a packet of no session, "
@@ -47,7 +82,8 @@
         return LogRun::Execute(options_, dbcFiles_, DbcUse::IfGiven, [this](LogRun& run) {
             MessageWriter writer(run.Out(), style_.Style(), run.Names(), run.Filter());
             if (run.HasDbc()) writer.UseDbc(run.Catalog());
-            MessageStream<MessageWriter> stream(writer);
+            MessageSelector selector(writer, incompleteOnly_);
+            MessageStream<MessageSelector> stream(selector);
             TransportAnomalies anomalies(options_.Strict);
             stream.UseAnomalies(anomalies);
             writer.Begin();
@@ -65,6 +101,7 @@
     LogOptions options_;
     StyleFlags style_;
     std::vector<std::string> dbcFiles_;
+    bool incompleteOnly_ = false;
 };
 
 }  // namespace
